The inline display tests check what the newest column shows and that the picture comes to rest, but not that it shows the right thing at the right place. A picture that scrolled at the wrong speed, or at the wrong speed for a sample rate other than 48 kHz, would pass. So would one with a wrong height, or one that ignored Range or the input level. Please cover the time axis at common sample rates, the exact height, the traces following level, Range and a moved threshold, and separate pictures per instance. The existing checks stay.

The suite drives the built plug-in through `Strip` and looks at the rendered pixels. What it lacks is mostly geometry: where along the width an event appears, how far down a trace reaches, and how high the picture is. The display can go wrong in those respects while its colours and redraw calls are still right.

The sizes test shows this most plainly. For an accepted size it asks for the exact width, at least 8 rows, no more than `maxHeight`, and no more rows than columns. With 1024 by 4000, a picture of 900 rows satisfies all of that. `MeterPicture` documents the height as half the width, capped at `maxHeight`, so the right answer there is 512, and with 1024 by 20 it is 20. I keep the loose bounds and add the precise one after them.

Width 17 needs care, because half of it is not a whole number and the documentation does not say which way it rounds. I compare twice the height with the width and allow a difference of 1, so both 8 and 9 rows pass, while an even width has exactly one valid answer. When the limit is at most half the width, the height has to equal the limit. That comparison divides the width instead of doubling `maxHeight`, so the `0xFFFFFFFF` case cannot wrap around.

The time axis needs more preparation, because the input generator is tied to 48 kHz. `fill` switches bursts every 4800 frames and derives the phase from `kRate`, `play` turns seconds into blocks with `kBlocksPerSecond`, and the constructor instantiates at `kRate`. If only the instantiation rate changed, to 44100 say, the 7 kHz tone would really be about 6431 Hz and `play(1.0f, ...)` would cover about 1.09 seconds. A scroll test built on that would measure the helper's error and not the display's.

I therefore give `Signal` its own rate and let `Strip` take one as a last argument that defaults to `kRate`. The burst length becomes a tenth of the rate, the phase wraps once per second of that rate, and `play` counts blocks from it. At 48 kHz these give 4800 frames, the same phase expression and 100 blocks per second, so a strip constructed as today receives the same input. The alternative is a second generator for the new test alone, but two burst patterns that have to agree would be harder to maintain than one with a rate.

The scroll test plays a second of silence, one burst of a tenth of a second, and then silence until the burst's start is 2.5, 3.5 and 4.5 seconds old. The picture spans six seconds, so on a 160 pixel strip the left end of the reduction belongs near column 93 at 2.5 seconds and near column 40 at 4.5 seconds. At present an implementation that spread twelve seconds over the width would put it near column 127 at 2.5 seconds, and no check on the burst's column would notice.

The tolerance has to absorb the meters' own timing. A reading covers about 40 ms, a block at 44.1 kHz is about 11 ms, and on a narrow strip a column is a large slice of time. Five percent of the width is 0.3 seconds, which is well above those effects and well below the one-second spacing of the ages. I test widths of 64, 160 and 1024 because at 1024 a column is much shorter than a reading, while at 64 it is longer.

44.1 kHz is also the awkward rate for alignment, since a second is 91.875 blocks of 480 frames. Rounding gives 92 blocks, or 44160 frames, which falls just after the start of an on period of 4410 frames. The burst is then 9 blocks and ends at frame 48480, before that period ends at 48510. So there is a single burst there as well, and measuring age from `Signal::position` keeps the rounding out of the expected column.

The right edge matters too. By 2.5 seconds the burst has been over for about 2.4 seconds, so the newest column should no longer hold the reduction's colour. At 8.5 seconds no column should hold it, because the burst has left the span and the meters have had time to fall. I deliberately do not pin how fast the reduction decays, since that belongs to the release behaviour and the meter rather than to the picture.

For vertical placement I want relations, not a copy of the drawing arithmetic. With Range at 4, 8 and 12 dB, the lowest row in the reduction's full colour must move down each time. That fails if the reduction is drawn at a fixed depth or upside down, and it does not need the meter's full scale written into the test. For the detector, 0.6 and 0.06 are 20 dB apart, which on a 60 dB scale is a third of the height, so on 80 rows the tops should differ by about 27. A tenth of the height is allowed either way, because the detector's filter and the antialiasing move the exact row.

These checks all ask where a colour lies, so one helper that returns the extent of a colour's pixels serves them, with `any()` telling whether the colour is there at all. Only full-colour pixels count. Blended edge pixels would make the result depend on antialiasing, and a filled reduction or a steep detector rise has plenty of full-colour pixels. The same helper lets the test over both plug-ins require that each one draws a reduction and a detector trace, where today it accepts any surface 120 pixels wide.

A threshold change should affect the audio that follows it and leave the older part of the line where it was. After two seconds at -50 dB and two more at -20 dB, an 80-row picture should have the line near row 26 one second back and near row 66 three seconds back, with only background at the opposite row in each of those columns. This runs in silence, so no burst crosses the rows being examined. I accept any pixel that is not background within two rows, because whether the line ever reaches full colour depends on where it falls between rows.

The redraw test already moves the threshold in silence and expects calls, but it stops there. I continue it: the picture must differ from the resting one, and after eight more seconds the line at the new threshold spans the picture, so two further seconds must bring no call. This catches a display that keeps asking after a control change, which would cost the host a needless render per reading. Eight seconds leaves room beyond the six-second span.

Finally, a mixer shows many strips at once, so a surface must survive the rendering of another instance. The test renders a strip fed with bursts, copies its pixels, renders a silent strip at the same size, and expects separate pixel memory and an unchanged first picture. Shared storage would pass today in the tests that render one strip at a time. The expectation follows from the documented lifetime of a picture, which is until its own next render. The picture-writing test only gains the name `kRangeControl` in place of a bare 3, since the Range index is now used in two tests.

@@ -1,5 +1,6 @@
 // The LV2 edition's inline display as Ardour drives it (hosts/lv2/InlineDisplay.h): the sizes
-// render answers, what the picture shows after sibilant bursts and after silence, when the
+// render answers, what the picture shows after sibilant bursts and after silence, how it
+// scrolls with the audio at several sample rates and follows level and controls, when the
 // plug-in asks for a redraw (never while the picture is at rest), and that neither the feature
 // nor rendering changes the audio. On the build machine it also writes the picture at strip
 // size as a PNG for a person to look at.
@@ -31,28 +32,34 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 480;           // 10 ms
 constexpr uint32_t kReadingFrames = 1920;  // the meters' 40 ms at 48 kHz
-constexpr uint32_t kBlocksPerSecond = 100; // of kBlock frames
+constexpr uint32_t kBlocksPerSecond = 100; // of kBlock frames at kRate
+constexpr double kShownSeconds = 6.0;      // audio time from the left edge to the right
 constexpr float kPi = 3.14159265f;
 
 // Control inputs in parameter order: output, frequency, threshold, range, shape (bell), listen,
 // release, width, cut offset, power. A low threshold, so loud sibilance is cut in full.
 constexpr float kControls[] = {0.0f, 7000.0f, -50.0f, 12.0f, 0.0f, 0.0f, 55.0f, 1.0f, 0.0f, 1.0f};
 constexpr uint32_t kThresholdControl = 2;
-
-// The stereo input, block by block: 7 kHz bursts (100 ms on, 100 ms off) at `level`, or
-// silence.
+constexpr uint32_t kRangeControl = 3;
+
+// The stereo input at a sample rate, block by block: 7 kHz bursts (100 ms on, 100 ms off) at
+// `level`, or silence.
 struct Signal {
+    explicit Signal(double sampleRate) : rate(static_cast<uint32_t>(sampleRate)) {}
+
     std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
+    uint32_t rate;
     uint64_t position = 0;
 
     void fill(float level) {
+        const uint32_t burst = rate / 10;
         for (uint32_t n = 0; n < kBlock; ++n, ++position) {
-            const bool on = (position / 4800) % 2 == 0;
-            const float phase = 2.0f * kPi * 7000.0f * static_cast<float>(position % 48000) /
-                                static_cast<float>(kRate);
+            const bool on = (position / burst) % 2 == 0;
+            const float phase = 2.0f * kPi * 7000.0f * static_cast<float>(position % rate) /
+                                static_cast<float>(rate);
             const float x = on ? level * std::sin(phase) : 0.0f;
             in[0][n] = x;
             in[1][n] = 0.5f * x;
@@ -63,12 +70,13 @@
 // One instance of the bundle's plug-in (Quessa, or Quessa Mono at index 1), with or without the
 // host's queue_draw, its controls set, switched on.
 struct Strip {
-    explicit Strip(bool withQueueDraw, uint32_t plugin = 0)
+    explicit Strip(bool withQueueDraw, uint32_t plugin = 0, double rate = kRate)
         : instance(library.descriptor(plugin),
                    plugin == 0 ? kReleasedPorts : lv2host::PortLayout{1, 1, 10, 2},
-                   QUESSA_LV2_BUNDLE) {
+                   QUESSA_LV2_BUNDLE),
+          signal(rate) {
         if (!library.error().empty() ||
-            !instance.instantiate(kRate, withQueueDraw ? display.features() : nullptr)) {
+            !instance.instantiate(rate, withQueueDraw ? display.features() : nullptr)) {
             return;
         }
         instance.connectControls();
@@ -80,9 +88,12 @@
     std::string error() const {
         return library.error().empty() ? instance.error() : library.error();
     }
-    // `seconds` of bursts at `level` (0: silence), one run per block.
+    // The audio time played so far.
+    double played() const { return static_cast<double>(signal.position) / signal.rate; }
+    // `seconds` of bursts at `level` (0: silence), one run per block, to the nearest block.
     void play(float seconds, float level) {
-        const uint32_t blocks = static_cast<uint32_t>(seconds * kBlocksPerSecond + 0.5f);
+        const float blocksPerSecond = static_cast<float>(signal.rate) / kBlock;
+        const uint32_t blocks = static_cast<uint32_t>(seconds * blocksPerSecond + 0.5f);
         for (uint32_t b = 0; b < blocks; ++b) {
             signal.fill(level);
             instance.run(signal.inputs, signal.outputs, kBlock);
@@ -113,6 +124,44 @@
         }
     }
     return pixels;
+}
+
+// The columns and rows that pixels of exactly one colour reach.
+struct Extent {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    bool any() const { return right >= 0; }
+};
+
+Extent extentOf(const InlineDisplaySurface& s, qvx::Colour colour) {
+    Extent extent;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (pixelAt(s, x, y) != colour.pixel()) {
+                continue;
+            }
+            if (!extent.any()) {
+                extent = {x, x, y, y};
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    }
+    return extent;
+}
+
+// Something other than the background lies in column x within two rows of `row`.
+bool drawnNear(const InlineDisplaySurface& s, int x, int row) {
+    for (int y = std::max(row - 2, 0); y <= std::min(row + 2, s.height - 1); ++y) {
+        if (pixelAt(s, x, y) != MeterPicture::kBackground.pixel()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int channel(uint32_t word, int shift) {
@@ -193,6 +242,12 @@
         EXPECT_GE(s->height, 8);
         EXPECT_LE(static_cast<uint32_t>(s->height), c.maxHeight);
         EXPECT_LE(s->height, s->width);
+        // Half the width (of an odd one, rounded either way), or the limit where that is lower.
+        if (c.maxHeight <= c.width / 2) {
+            EXPECT_EQ(static_cast<uint32_t>(s->height), c.maxHeight);
+        } else {
+            EXPECT_NEAR(2 * s->height, s->width, 1);
+        }
         EXPECT_GE(s->stride, 4 * s->width);
         // Opaque everywhere: a picture that reads on any theme of the host's.
         uint32_t translucent = 0;
@@ -215,8 +270,96 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->width, 120);
             EXPECT_EQ(strip.display.queueDraws() > 0, feature);
-        }
-    }
+            EXPECT_TRUE(extentOf(*s, MeterPicture::kReduction).any());
+            EXPECT_TRUE(extentOf(*s, MeterPicture::kDetector).any());
+        }
+    }
+}
+
+TEST(Lv2InlineDisplay, EachInstanceKeepsItsOwnPicture) {
+    Strip busy(true), quiet(true);
+    ASSERT_EQ("", busy.error());
+    ASSERT_EQ("", quiet.error());
+    busy.play(1.05f, 0.6f);
+    quiet.play(1.05f, 0.0f);
+    const InlineDisplaySurface* first = busy.render(160, 100);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> before = pixelsOf(*first);
+    const InlineDisplaySurface* second = quiet.render(160, 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->data, second->data);
+    EXPECT_TRUE(extentOf(*first, MeterPicture::kReduction).any());
+    EXPECT_FALSE(extentOf(*second, MeterPicture::kReduction).any());
+    // A surface is the host's to read until the same instance renders again.
+    EXPECT_EQ(pixelsOf(*first), before);
+}
+
+// ---- Time, level and range ---------------------------------------------------------------
+
+TEST(Lv2InlineDisplay, ABurstScrollsOutOverSixSecondsAtSeveralRates) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Strip strip(true, 0, rate);
+        ASSERT_EQ("", strip.error());
+        strip.play(1.0f, 0.0f);
+        const double onset = strip.played();
+        strip.play(0.1f, 0.6f); // one burst
+        for (const double age : {2.5, 3.5, 4.5}) {
+            strip.play(static_cast<float>(onset + age - strip.played()), 0.0f);
+            for (const uint32_t width : {64u, 160u, 1024u}) {
+                SCOPED_TRACE(std::to_string(age) + " s old, " + std::to_string(width) + " wide");
+                const InlineDisplaySurface* s = strip.render(width, 600);
+                ASSERT_NE(s, nullptr);
+                const Extent reduction = extentOf(*s, MeterPicture::kReduction);
+                ASSERT_TRUE(reduction.any());
+                // The burst's start lies as far from the right edge as it is old, give or take
+                // 0.3 s for the readings' interval and the columns.
+                EXPECT_NEAR(reduction.left, width * (1.0 - age / kShownSeconds), 0.05 * width);
+                EXPECT_LT(reduction.right, s->width - 1) << "the newest audio is silent";
+            }
+        }
+        strip.play(static_cast<float>(onset + 8.5 - strip.played()), 0.0f);
+        const InlineDisplaySurface* s = strip.render(160, 100);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(extentOf(*s, MeterPicture::kReduction).any()) << "the burst scrolled out";
+    }
+}
+
+TEST(Lv2InlineDisplay, ReductionHangsDeeperWithMoreRange) {
+    int deepest = 0;
+    for (const float range : {4.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(std::to_string(range) + " dB");
+        Strip strip(true);
+        ASSERT_EQ("", strip.error());
+        strip.instance.control(kRangeControl) = range;
+        strip.play(1.05f, 0.6f);
+        const InlineDisplaySurface* s = strip.render(160, 100);
+        ASSERT_NE(s, nullptr);
+        const Extent reduction = extentOf(*s, MeterPicture::kReduction);
+        ASSERT_TRUE(reduction.any());
+        EXPECT_GT(reduction.bottom, deepest);
+        deepest = reduction.bottom;
+    }
+}
+
+TEST(Lv2InlineDisplay, DetectorTraceFollowsTheInputLevel) {
+    const float levels[2] = {0.6f, 0.06f}; // 20 dB apart
+    int top[2] = {};
+    int height = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(levels[i]);
+        Strip strip(true);
+        ASSERT_EQ("", strip.error());
+        strip.play(1.05f, levels[i]);
+        const InlineDisplaySurface* s = strip.render(160, 100);
+        ASSERT_NE(s, nullptr);
+        const Extent detector = extentOf(*s, MeterPicture::kDetector);
+        ASSERT_TRUE(detector.any());
+        top[i] = detector.top;
+        height = s->height;
+    }
+    // 20 dB on the detector's 0 .. -60 dB scale: a third of the height.
+    EXPECT_NEAR(top[1] - top[0], height / 3.0, height / 10.0);
 }
 
 // ---- The picture -------------------------------------------------------------------------
@@ -279,6 +422,24 @@
         }
         ASSERT_TRUE(line) << "column " << x;
     }
+}
+
+TEST_F(Lv2InlineDisplayPicture, AMovedThresholdLeavesTheOlderLineInPlace) {
+    strip.play(2.0f, 0.0f); // at -50 dB
+    strip.instance.control(kThresholdControl) = -20.0f;
+    strip.play(2.0f, 0.0f);
+    const InlineDisplaySurface& s = picture();
+    ASSERT_NE(s.data, nullptr);
+    // On the detector's 0 .. -60 dB scale: five sixths down, then one third.
+    const int oldRow = s.height * 5 / 6;
+    const int newRow = s.height / 3;
+    // The columns of the audio three seconds ago and one second ago.
+    const int older = s.width / 2;
+    const int newer = s.width * 5 / 6;
+    EXPECT_TRUE(drawnNear(s, older, oldRow));
+    EXPECT_FALSE(drawnNear(s, older, newRow));
+    EXPECT_TRUE(drawnNear(s, newer, newRow));
+    EXPECT_FALSE(drawnNear(s, newer, oldRow));
 }
 
 TEST_F(Lv2InlineDisplayPicture, TracesContrastWithTheBackground) {
@@ -336,6 +497,13 @@
     strip.instance.control(kThresholdControl) = -20.0f;
     strip.play(0.2f, 0.0f);
     EXPECT_GT(strip.display.queueDraws(), 0u);
+    EXPECT_NE(pixelsOf(picture()), lastAsked);
+
+    // Once the line at the new threshold spans the picture, it is at rest again.
+    strip.play(8.0f, 0.0f);
+    strip.display.countFromZero();
+    strip.play(2.0f, 0.0f);
+    EXPECT_EQ(strip.display.queueDraws(), 0u);
 }
 
 // ---- The audio ---------------------------------------------------------------------------
@@ -435,7 +603,7 @@
     Strip strip(true);
     ASSERT_EQ("", strip.error());
     strip.instance.control(kThresholdControl) = -30.0f;
-    strip.instance.control(3) = 8.0f; // Range
+    strip.instance.control(kRangeControl) = 8.0f;
     playSpeech(strip, 7.0f);
     const InlineDisplaySurface* s = strip.render(160, 120);
     ASSERT_NE(s, nullptr);
